SkinForm.DpiChange alternates 96 -> 144 and 144 -> 96 inside one measurement and reports a single median for both. The two directions do different work, because the form ends up at 1440x900 one way and 960x600 the other. The mixed figure therefore describes neither, and its ratio uses only the 960x600 repaint as reference.

Please also report each direction on its own, both scaling only and scaled and repainted, with a ratio against a full repaint at the size that direction ends in. The four existing result lines should keep their labels, meaning and order.

The case flips between two densities through Change, which toggles Big and sends WM_DPICHANGED with a rectangle that is either W by H or one and a half times that in both dimensions. Scale and Seen are each one R.TimeMs call with 16 repeats over that toggling step. TimeMs runs one warm-up call and then answers the median of the repeats, so each figure is the median of 8 changes up and 8 changes down.

That is a poor place for a median. If the directions cost different amounts, the sorted times form two groups of eight and the middle falls on the boundary between them. Depending on how the middle is picked, the answer is the slowest of the cheap direction, the fastest of the expensive one, or a mean that no change ever took. The directions very probably do differ once painting is included: 1440x900 has 2.25 times the pixels of 960x600.

The ratio has a related weakness. Repaint is taken once, before any change, on the 960x600 form, yet half of the changes in Seen paint the larger form. Some of what "DPI change / full repaint" shows is therefore just the larger surface, not the cost of rescaling bounds and fonts.

Take invented round numbers: 10 ms for each change up and 4 ms for each change down, repainted, with full repaints of 7 ms at 1440x900 and 3 ms at 960x600. Today Seen comes out as 4, 7 or 10 ms depending on the middle, and with 7 the ratio is about 2.33. With the directions apart, the up change is 10 ms against 7, about 1.43, and the down change is 4 ms against 3, about 1.33. Those two ratios say that a change costs roughly a third more than a repaint, which the mixed figure hides.

TimeMs cannot time only one direction, because a step that goes up must be followed by one that comes down, and the way back would be timed too. Two separate loops with an untimed return would work, but they would double the number of changes and would not describe the same runs as the existing figures. I prefer to keep the two TimeMs calls and have the step record its own time under the direction it went. TDirectionTimes does that: Run times the step with steady_clock, reads Big after the step has flipped it, and files the time under Up or Down. The existing medians are still computed over the same work, with only two clock reads and a push_back around it.

The warm-up needs care, because TimeMs would drop it while my own record would keep it. Run therefore skips its first call. The scaling measurement starts with Big false, so its 17 calls go up, down and so on, ending up; dropping the first leaves 8 up and 8 down. The repainted measurement starts with Big true, drops a change down, and again leaves 8 of each. Median averages the two middle values, which suits an even count and also gives the right answer for an odd one. It needs at least one sample, which 16 repeats guarantee for both directions.

For the larger reference I reuse the same repaint step instead of writing a second one, so FullRepaint becomes a named lambda measured with 15 repeats at both sizes. After Seen the form is back at 96 DPI, but I guard the move to 144 with Big so that a different repeat count later cannot silently measure the wrong size. Pending messages are drained before the measurement so that leftover painting from the change does not fall into it. Afterwards one more Change returns the form to 96 DPI, the density it ends at today, in case anything shared by later cases still depends on it.

On a screen smaller than 1440x900 the painting is probably clipped, so the absolute numbers for the large form would be too low there. The up ratio remains fair, since the change and its reference paint the same window on the same screen. I leave the form size alone, because altering it would break comparison with earlier figures.

The four present results stay first, with their labels and formulas, and seven lines follow: the 1440x900 repaint, two scaling figures, two repainted figures and two ratios. There is no fixed time to assert in a benchmark, so a check should look at structure: eleven result lines, the first four labelled as today, and positive values throughout. With a temporary print it is also worth confirming that Up and Down hold 8 samples each in both measurements.

@@ -1,11 +1,16 @@
 // A change of monitor density of a skinned 960 x 600 form holding 100 skinned controls
 // (buttons, check boxes, edits and progress bars)
 // (in the high-DPI mode, WM_DPICHANGED as the system sends it, alternating 144 and 96 DPI)
-// against a full repaint of the same form in the same run.
+// against a full repaint of the same form in the same run; both directions together, and
+// each on its own against a repaint at the size it ends in.
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "WinBench.h"
 #include "controls/QvSkinButton.h"
@@ -21,6 +26,26 @@
 namespace {
 
 using namespace qv;
+
+// Times of one measurement kept by direction: a change up ends in a larger form.
+struct TDirectionTimes {
+  std::vector<double> Up, Down;
+  bool Warm = false;
+
+  // Runs Step, which flips Big, and keeps its time under the direction it went.
+  // The first call is the warm-up of TimeMs and is not kept.
+  void Run(const bool& Big, const std::function<void()>& Step) {
+    const auto Start = std::chrono::steady_clock::now();
+    Step();
+    const std::chrono::duration<double, std::milli> Ms = std::chrono::steady_clock::now() - Start;
+    if (Warm) (Big ? Up : Down).push_back(Ms.count());
+    Warm = true;
+  }
+  static double Median(std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    return (Times[(Times.size() - 1) / 2] + Times[Times.size() / 2]) / 2;
+  }
+};
 
 const winbench::TRegistration gDpiChange("SkinForm.DpiChange", [](winbench::TReport& R) {
   SetAppHighDPIMode(true);
@@ -52,33 +77,47 @@
   winbench::DrainMessages();
   HWND Wnd = HWND(F->Handle());
 
-  const double Repaint = R.TimeMs(
-      [&] {
-        Skin->DoChanged();
-        RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-      },
-      15);
+  auto FullRepaint = [&] {
+    Skin->DoChanged();
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+  };
+  const double Repaint = R.TimeMs(FullRepaint, 15);
   bool Big = false;
   auto Change = [&] {
     Big = !Big;
     const RECT To = Big ? RECT{L, T, L + W * 3 / 2, T + H * 3 / 2} : RECT{L, T, L + W, T + H};
     SendMessageW(Wnd, WM_DPICHANGED, MAKEWPARAM(Big ? 144 : 96, Big ? 144 : 96), LPARAM(&To));
   };
+  TDirectionTimes ScaleTimes, SeenTimes;
   // The change itself: every bound, font and title metric, without the repaint it asks for.
-  const double Scale = R.TimeMs(Change, 16);
+  const double Scale = R.TimeMs([&] { ScaleTimes.Run(Big, Change); }, 16);
   winbench::DrainMessages();
   // The change as the user sees it: scaled and painted.
-  const double Seen = R.TimeMs(
-      [&] {
-        Change();
-        RedrawWindow(Wnd, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
-        winbench::DrainMessages();
-      },
-      16);
+  auto ChangeAndPaint = [&] {
+    Change();
+    RedrawWindow(Wnd, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+    winbench::DrainMessages();
+  };
+  const double Seen = R.TimeMs([&] { SeenTimes.Run(Big, ChangeAndPaint); }, 16);
+  // The full repaint at 144 DPI: the reference of a change up.
+  if (!Big) Change();
+  winbench::DrainMessages();
+  const double RepaintBig = R.TimeMs(FullRepaint, 15);
+  Change();  // back to 96 DPI
   R.Result("full repaint 960x600, 100 controls", Repaint, "ms");
   R.Result("DPI change 96 <-> 144, scaling only", Scale, "ms");
   R.Result("DPI change 96 <-> 144, scaled and repainted", Seen, "ms");
   R.Result("DPI change / full repaint", Seen / Repaint, "x");
+  // Each direction on its own.
+  const double SeenUp = TDirectionTimes::Median(SeenTimes.Up);
+  const double SeenDown = TDirectionTimes::Median(SeenTimes.Down);
+  R.Result("full repaint 1440x900, 100 controls", RepaintBig, "ms");
+  R.Result("DPI change 96 -> 144, scaling only", TDirectionTimes::Median(ScaleTimes.Up), "ms");
+  R.Result("DPI change 144 -> 96, scaling only", TDirectionTimes::Median(ScaleTimes.Down), "ms");
+  R.Result("DPI change 96 -> 144, scaled and repainted", SeenUp, "ms");
+  R.Result("DPI change 144 -> 96, scaled and repainted", SeenDown, "ms");
+  R.Result("DPI change 96 -> 144 / repaint 1440x900", SeenUp / RepaintBig, "x");
+  R.Result("DPI change 144 -> 96 / repaint 960x600", SeenDown / Repaint, "x");
 });
 
 }  // namespace
